The lifecycle tests check what happens when a component is removed during the frame's update, but not during a physics step or a late step. Those removals matter as much to game code: one in a physics step should cost the component its update and late step in that frame, and one in a late step should leave its update standing but cut off its own late step. Please cover both cases with exact callback histories. The existing update case should keep its present expectations, and running further frames after a removal should be safe in these tests.

RemovedComponentGetsNoStepsInTheFrameItWasRemoved defines a small component, Remover, inside the test body. Its only override is update(), which calls scene().destroy(victim). That pins down one moment of removal: the probe has been started, its own update has not come yet, and the expected history is setup, enable, start, disable, destroy. A removal from a physics step or from a late step goes through different passes of the frame, and this helper has no way to trigger either.

The helper has a second limit, which its test admits in a comment: only a single frame may run, because victim stays set after the probe is freed. A second frame would pass a dangling pointer to destroy(). The physics case cannot live with that limit. A frame at 60 a second adds 0.0167 s and a physics step needs 0.02 s, so the first physics step falls in frame 2, and any test of it has to run at least two frames.

So I want one Remover that can be told which step to act in and that acts once. I give it a member, when, of type engine::StepBits, with kUpdateStep as its default. The engine already uses that enum to name the three steps, so a new enum here would only duplicate it. All three step overrides call removeIn with their own bit, and removeIn returns early unless the bit matches when and there is still a victim. After calling destroy() it sets victim to null. Because the default is the update step, the existing test needs no new set-up and its expected history stays as it is.

The alternative is a separate local struct in each new test, following the present pattern. That would repeat the same destroy call three times and, in the physics test, would still need the protection against a stale pointer. A std::function hook would also work, but it is more general than these cases need. Moving the struct up beside the V alias lets the tests share it, while it stays inside the unnamed namespace.

For the late case, the remover is added before the probe, so its lateUpdate comes first in the late pass, just as its update comes first in the existing test. With when set to kLateStep, one frame should give host:setup, host:enable, host:start, host:update, host:disable, host:destroy. The present Remover would remove the probe during update instead, and host:update would be absent. The missing host:late is the important part: the probe is removed while the late pass is under way, and that pass must skip it.

For the physics case, I run frame 1 and check its history on its own: setup, enable, start, update, late. That shows that the probe was being stepped normally and that no physics step has happened yet. Then I clear the journal and run frame 2, where the clock holds 0.0333 s, enough for one step. The remover acts in that step before the probe gets its own, so the frame should leave only host:disable and host:destroy. If a later pass still stepped the removed probe, host:update or host:late would show up in this short list.

Frame 2 also exercises the cleared pointer in a small way. After the physics step, the remover's own update and lateUpdate still run, and both return early because their bits do not match when. If a frame ever ran several physics steps, the null check would stop a second destroy() on the same probe. Clearing the pointer at once is better than waiting for the frame end, because the component is already marked and the remover has no further use for it.

Two comments have to follow. The remark that only one frame may run becomes false once victim is cleared, so I keep just the explanation of why start appears and the other steps do not. The description at the top of the file should also mention removal, since the file now pins down which steps it cuts off. No engine code needs to change, because the new expectations follow from the step order and the removal rule that the existing test already relies on.

@@ -1,5 +1,5 @@
 // Set-up, start, enable and disable: when each runs relative to creation, activation and
-// the first steps.
+// the first steps, and which steps a removal cuts off.
 #include "tests/engine/core/core_fixture.h"
 
 namespace coretest {
@@ -7,6 +7,20 @@
 
 using Lifecycle = CoreTest;
 using V = std::vector<std::string>;
+
+// Removes its victim, once, in the step it is told to: the update unless set otherwise.
+struct Remover : engine::Component {
+    engine::Component* victim = nullptr;
+    engine::StepBits when = engine::kUpdateStep;
+    void update() override { removeIn(engine::kUpdateStep); }
+    void fixedUpdate() override { removeIn(engine::kFixedStep); }
+    void lateUpdate() override { removeIn(engine::kLateStep); }
+    void removeIn(engine::StepBits step) {
+        if (step != when || !victim) return;
+        scene().destroy(victim);
+        victim = nullptr;  // freed at frame end: later steps must not reach for it
+    }
+};
 
 // Setup and enable are journalled inside creation, under "made"; start waits for the frame, so it
 // already sees the rename.
@@ -141,10 +155,6 @@
 }
 
 TEST_F(Lifecycle, RemovedComponentGetsNoStepsInTheFrameItWasRemoved) {
-    struct Remover : engine::Component {
-        engine::Component* victim = nullptr;
-        void update() override { scene().destroy(victim); }
-    };
     auto* o = scene().create("host");
     // Added before the probe so that its update comes first in the frame; the other way round the
     // probe would have had its update before being removed.
@@ -152,11 +162,38 @@
     auto* p = o->addComponent<Probe>();
     o->getComponent<Remover>()->victim = p;
     p->journalSteps = true;
-    // Run a single frame only, as victim stays set after the probe is freed. Start is journalled
-    // because it precedes the updates; no "update" or "late" entry follows it.
+    // Start is journalled because it precedes the updates; no "update" or "late" entry follows it.
     engine_.frame();
     EXPECT_EQ(entriesOf("host:"),
               (V{"host:setup", "host:enable", "host:start", "host:disable", "host:destroy"}));
+}
+
+TEST_F(Lifecycle, ComponentRemovedInALateStepKeepsItsUpdateOnly) {
+    auto* o = scene().create("host");
+    auto* remover = o->addComponent<Remover>();  // first, so its late step precedes the probe's
+    auto* p = o->addComponent<Probe>();
+    remover->victim = p;
+    remover->when = engine::kLateStep;
+    p->journalSteps = true;
+    engine_.frame();
+    EXPECT_EQ(entriesOf("host:"), (V{"host:setup", "host:enable", "host:start", "host:update",
+                                     "host:disable", "host:destroy"}));
+}
+
+TEST_F(Lifecycle, ComponentRemovedInAPhysicsStepGetsNoUpdateInThatFrame) {
+    auto* o = scene().create("host");
+    auto* remover = o->addComponent<Remover>();
+    auto* p = o->addComponent<Probe>();
+    remover->victim = p;
+    remover->when = engine::kFixedStep;
+    p->journalSteps = true;
+    // Frame 1 has no physics step yet (0.0167 s < 0.02 s), so the probe is stepped as usual.
+    engine_.frame();
+    EXPECT_EQ(entriesOf("host:"),
+              (V{"host:setup", "host:enable", "host:start", "host:update", "host:late"}));
+    journal().clear();
+    engine_.frame();  // frame 2 steps physics first
+    EXPECT_EQ(entriesOf("host:"), (V{"host:disable", "host:destroy"}));
 }
 
 }  // namespace
